Minimising, maximising or showing a window can silently come to nothing. If the page's window id is not known yet, the request is dropped. If Chromium refuses the state change, for example maximising a minimised window, nobody notices, although the page already counts itself minimised or visible.

Such a request should reach the window in both cases, unless a newer one has replaced it or the page has gone. A minimised window that is brought back this way should also come to the front. After a request to maximise, the page should count as visible at once. Requests that Chromium accepts directly should send the same commands as today.

`SetWindowState` is the single route by which `Minimize`, `Show` and `Maximize` ask for a window state, and it is fire-and-forget. It increments `state_generation_`, returns when `engine_` or `window_id_` is missing, and otherwise sends `Browser.setWindowBounds` without a reply handler. Two different failures therefore look like success: a request made while `window_id_` is 0 is never sent, and a request that the browser refuses produces an error that no code reads.

The second failure matters most for `Show`. As I understand the DevTools protocol, Chromium does not maximise a minimised or fullscreen window directly. It answers with an error and expects the window to be put in the normal state first. `Show` asks for `maximized` straight away, typically when the window is minimised, so it depends on the following `Page.bringToFront` or `Target.activateTarget` to bring the window back. Whether that also leaves it maximised is up to the window manager.

The recorded state is a related problem. `Minimize` and `Show` set `minimized_` themselves before the command goes out, while `Maximize` leaves it alone. `IsVisible` returns `!minimized_`, so a dropped `Minimize` makes a window that is still on screen count as hidden. The engine also looks at window states and reports them through `NoteMinimized`, which probably corrects the flag later, but that correction does not perform the request that was lost.

I could have `Show` always send `normal` before `maximized`. That is shorter, but it would visibly shrink a window that is already maximised, and it does nothing for an unknown window id or for minimising a fullscreen window. Choosing the route from `minimized_` is no better, because the user can minimise the window between two looks by the engine. I prefer to send the direct command first, as today, and to ask the browser for the facts only when that command fails or cannot be sent. `Browser.getWindowForTarget` suits both cases, since it takes the target id, which the page always has, and returns the window id together with the current bounds and state.

With that answer the remaining steps are simple. If the window is already in the wanted state, nothing more is sent, which covers a window that bringing to the front has meanwhile restored to maximised. Otherwise `normal` is sent first unless the window is already normal, and then the wanted state. If the window was minimised, it is brought to the front afterwards, because the front request that `Show` sent earlier may have been handled before the window was restored. `Show` and this later step need the same choice between the page command and the tools command, so that choice belongs in one helper.

Take a page with window id 7 that is minimised, and call `Show`. At present `maximized` is sent for window 7, and if Chromium refuses it, the error is discarded. With the new behaviour the refusal leads to a lookup. If the lookup returns `minimized`, the page sends `normal`, then `maximized`, then the front request. Now take a page whose `window_id_` is 0 and call `Minimize`. At present nothing is sent and `IsVisible` returns false. With the new behaviour the lookup returns, say, window 7 in state `normal`, the page stores 7, and the only state command sent is `minimized`.

Replies arrive later, so an old request must not undo a newer one. Each request keeps the value that `state_generation_` has after its increment, and both reply handlers stop when the counter has moved on. They hold the page weakly and check `engine_`, so nothing is sent for a page that has been closed or forgotten. If the lookup itself fails, the request ends there. If the second attempt is refused as well, I do not retry, because a loop against a stubborn window manager would be worse than one missed change. The generation is unchanged at that point, so the engine's next look can still record the real state.

Since a request to maximise can now bring a minimised window back, `Maximize` has to clear the flag too. Setting `minimized_` inside `SetWindowState`, from the requested state and before the engine check, gives all three callers one rule and leaves the results of `Minimize` and `Show` as they are. The visible difference is that `IsVisible` returns true immediately after `Maximize`, even if the window was minimised.

Tests should drive the page with scripted replies. An accepted change must cause no lookup. A refused `maximized` on a minimised window must give the sequence described above, and a lookup that already reports `maximized` must send nothing more. An unknown id must be looked up and then reused by the next request. Finally, a `Minimize` issued while the lookup for a `Show` is pending must leave that `Show` without further commands.

@@ -2,6 +2,29 @@
 
 #include "engine/chromium/chromium_engine.h"
 #include "util/main_thread.h"
+
+namespace {
+
+void SendWindowState(DevToolsConnection& connection, int window_id, const std::string& state,
+                     DevToolsConnection::Reply reply = {}) {
+  connection.Call("", "Browser.setWindowBounds",
+                  JsonObjectOf({{"windowId", window_id}, {"bounds", JsonObjectOf({{"windowState", state}})}}),
+                  std::move(reply));
+}
+
+// The reply has the id of the target's window and its bounds, state included.
+void FindWindow(DevToolsConnection& connection, const std::string& target_id, DevToolsConnection::Reply reply) {
+  connection.Call("", "Browser.getWindowForTarget", JsonObjectOf({{"targetId", target_id}}), std::move(reply));
+}
+
+void BringToFront(DevToolsConnection& connection, const ChromiumPage& page) {
+  if (page.IsPage())
+    connection.Call(page.session(), "Page.bringToFront");
+  else
+    connection.Call("", "Target.activateTarget", JsonObjectOf({{"targetId", page.target_id()}}));
+}
+
+}  // namespace
 
 ChromiumPage::ChromiumPage(ChromiumEngine& engine, std::string target_id, std::string session, bool tools)
     : engine_(&engine), target_id_(std::move(target_id)), session_(std::move(session)), tools_(tools) {}
@@ -33,23 +56,38 @@
 }
 
 void ChromiumPage::SetWindowState(const char* state) {
-  ++state_generation_;
-  if (!engine_ || !window_id_) return;
-  engine_->connection().Call(
-      "", "Browser.setWindowBounds",
-      JsonObjectOf({{"windowId", window_id_}, {"bounds", JsonObjectOf({{"windowState", state}})}}));
+  const std::string wanted = state;
+  minimized_ = wanted == "minimized";
+  const unsigned generation = ++state_generation_;
+  if (!engine_) return;
+  // Chromium makes some changes only from the normal state: where the window
+  // stands decides the way. A later change overtakes what is left of this one.
+  const auto carry_through = [self = weak_from_this(), generation, wanted](JsonObject* window, const std::string&) {
+    const auto page = self.lock();
+    JsonObject* bounds = window ? ObjectMember(window, "bounds") : nullptr;
+    if (!bounds || !page || !page->engine_ || page->state_generation_ != generation) return;
+    page->window_id_ = static_cast<int>(IntMember(window, "windowId", page->window_id_));
+    const std::string current = StringMember(bounds, "windowState");
+    if (current == wanted) return;
+    DevToolsConnection& connection = page->engine_->connection();
+    if (current != "normal") SendWindowState(connection, page->window_id_, "normal");
+    SendWindowState(connection, page->window_id_, wanted);
+    if (current == "minimized") BringToFront(connection, *page);
+  };
+  if (!window_id_) return FindWindow(engine_->connection(), target_id_, carry_through);
+  SendWindowState(engine_->connection(), window_id_, wanted,
+                  [self = weak_from_this(), generation, carry_through](JsonObject* result, const std::string&) {
+                    const auto page = self.lock();
+                    if (result || !page || !page->engine_ || page->state_generation_ != generation) return;
+                    FindWindow(page->engine_->connection(), page->target_id_, carry_through);
+                  });
 }
 
-void ChromiumPage::Minimize() {
-  minimized_ = true;
-  SetWindowState("minimized");
-}
+void ChromiumPage::Minimize() { SetWindowState("minimized"); }
 
 void ChromiumPage::Show() {
-  minimized_ = false;
   SetWindowState("maximized");
-  if (engine_ && !tools_) engine_->connection().Call(session_, "Page.bringToFront");
-  if (engine_ && tools_) engine_->connection().Call("", "Target.activateTarget", JsonObjectOf({{"targetId", target_id_}}));
+  if (engine_) BringToFront(engine_->connection(), *this);
 }
 
 void ChromiumPage::Maximize() { SetWindowState("maximized"); }
